The sky tests promise that a zone shows its own sky and no other, but they only look at the desert sky and the scene's star field. Another zone's sky left on at the same time goes unnoticed. In the later-zones test, one zone without its sky also ends the check for the zones after it.

Please make the tests hold zones 1 to 7 to the full rule, report each zone by itself, and still cover runs that follow one another in one process, including a return to zone 1. The file's opening comment about the star field is wrong and should be corrected.

The rule these tests exist for is simple: in a given zone exactly one sky is on, and it is that zone's. The comment above the loop over zones 2 to 7 says so in as many words, "only that one shows". The assertions under it are narrower. They check that the zone's own sky is there and active, that `Z1_Sky` is off and that `SpaceSky` is off. Nothing asks about the other later zones, so the comment claims more than the test verifies.

Take zone 3 with `Z5_Sky` also switched on by mistake. Under the present lines `named("Z3_Sky")` is found and active, `Z1_Sky` and `SpaceSky` are off, and the test passes with two skies over each other. What I want there is a failure that names the intruder. If the test collects the names of all skies that are on and compares that set with the expected one, the same situation gives `{"Z3_Sky", "Z5_Sky"}` against `{"Z3_Sky"}`, and the message says which sky is wrong without a debugger.

The second weakness is how the loop fails. It uses `ASSERT_NE` on the zone's own sky inside a single test body, and a fatal assertion returns from that body. If zone 2 does not place its sky, zones 3 to 7 are never looked at, and one broken zone hides the state of five others. With a parameterised test, zone 2 fails with an empty set against `{"Z2_Sky"}`, while the other zones run and report as separate tests. A name like `Zone2` in the test list also makes it easy to run one zone alone.

Replacing the loop altogether is tempting, but it would lose something. The loop boots one `Session` after another in the same process, and `boot` writes to `game::run_state`, which is global and outlives a session. So the loop also catches a sky that depends on what the previous run left behind. If the parameterised tests are run one per process, that coverage is gone. I therefore keep the loop as a test of its own, named for that question, and let the parameterised test answer the plain one. If only the loop fails, carried-over state is the first suspect.

Since the loop is now about succession, I extend its order to 2 through 7 and then 1. Zone 1 is worth returning to because `Z1_Sky` is found in the scene in the later zones too, switched off. Coming back to zone 1 checks that it is switched on again after a run that had it off. The cost is that the zones boot twice across the two tests, which I accept because the tests ask different things.

Succession also raises a point about `boot` itself. It assigns a new `Session` to `session`, so the new object is constructed while the previous one is still alive, and the old one goes only afterwards. For a test about one run following another, that overlap is misleading. Resetting `session` first makes the earlier run end before the next begins, which is also what already happens between two tests, because each has its own fixture. On a first boot the pointer is empty and the reset does nothing.

For the rule I considered scanning all objects for names ending in `_Sky`. That would pick up any part that happens to be named that way, and `SpaceSky` would need a separate case anyway. Asking for eight known names through the existing `named` is more exact and keeps the meaning the current checks have. The zone range 1 to 7 matches what the command line accepts for a zone. I spell the sky names in one small function so that the string pattern is not assembled in several places.

Comparing sets of names has a trap: an object that does not exist counts as off. If somebody renamed `SpaceSky`, the check that it is off would pass forever. Today a missing `SpaceSky` would be a null dereference, since both tests call `active_self()` on it without a check. I keep that strictness but make it a readable failure by expecting `Z1_Sky` and `SpaceSky` to be present in every zone. The names of the other skies need no such guard, because each is required to exist in its own zone's test.

There are two active flags to choose between. For the skies that must be off I stay with `active_self()`, because the present checks use it and it is the stricter demand: a sky hidden only by its parent would still count as on. For the zone's own sky `active_self()` alone is too weak, because an object takes part in the frame only when all its parents are active as well. So I additionally expect `active_in_hierarchy()` there. A correctly placed sky should satisfy it, since otherwise it would not be drawn.

Zone 1's test gets the same helper in place of its three sky assertions, so the desert is also checked against the skies of zones 2 to 7. Its sand, dust and colour checks stay as they are. I do not add colour checks for the later zones: I have no established values for how those skies should look, and guessed thresholds would be worse than none.

A failed boot needs care as well. `boot` contains a fatal assertion, but that returns only from `boot`, and the caller carries on with a session that never became ready. The reader then gets a missing sky reported on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the boot error. The helper's own expectations are non-fatal, so the succession loop goes on to the next zone after a wrong sky.

Finally, the opening comment says that the space zones keep the star field, while the loop requires `SpaceSky` to be off in zones 2 to 7. The assertions are what the program is held to, so the comment is the part that is wrong. I rewrite it to say that each later zone has the sky its script places, that the star field shows in no zone, and that only zone 1 has its picture checked.

@@ -1,7 +1,7 @@
 // The skies of the game scene as shipped: zone 1 flies under its desert dusk (a violet sky warming
-// to rust at the horizon, far layers of rock and dunes low in the view, blowing sand) and the space
-// zones keep the star field over a dark sky, each with the other's backdrop turned off. The picture
-// is checked by regions and colours.
+// to rust at the horizon, far layers of rock and dunes low in the view, blowing sand), each later
+// zone under the sky its script places. One sky shows at a time, the scene's own star field in no
+// zone. Zone 1's picture is checked by regions and colours, the rest by which sky objects are on.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+constexpr int kFirstZone = 1, kLastZone = 7;
+// The star field the scene itself holds.
+constexpr const char* kSceneSky = "SpaceSky";
+// The name of a zone's own sky object.
+std::string sky_of(int zone) { return "Z" + std::to_string(zone) + "_Sky"; }
+
 struct Rgb {
   int r, g, b;
 };
@@ -25,6 +31,7 @@
 class ZoneSkyTest : public ::testing::Test {
  protected:
   void boot(int zone) {
+    session.reset();  // an earlier run ends before the next one begins
     game::run_state.menu.which_zone = zone;
     game::run_state.ui.scense_stop = false;
     app::Options o = testing_support::headless_options(data.path());
@@ -42,6 +49,30 @@
     for (engine::GameObject* o : session->engine().objects())
       if (o->name() == name) return o;
     return nullptr;
+  }
+  // The names of the skies switched on now, the scene's star field included.
+  std::set<std::string> skies_on() {
+    std::set<std::string> on;
+    const auto note = [&](const std::string& name) {
+      const engine::GameObject* sky = named(name);
+      if (sky && sky->active_self()) on.insert(name);
+    };
+    note(kSceneSky);
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) note(sky_of(zone));
+    return on;
+  }
+  // The zone's own sky shows and every other one is off. Nothing here is fatal, so a test that goes
+  // through several zones reports on each.
+  void expect_only_sky_of(int zone) {
+    // The scene holds these two in every zone; were they renamed, "off" would say nothing.
+    EXPECT_NE(named(sky_of(kFirstZone)), nullptr) << "the desert's sky is not in the scene";
+    EXPECT_NE(named(kSceneSky), nullptr) << "the star field is not in the scene";
+    const engine::GameObject* own = named(sky_of(zone));
+    EXPECT_NE(own, nullptr) << "no " << sky_of(zone) << " in its own zone";
+    if (own) {
+      EXPECT_TRUE(own->active_in_hierarchy()) << sky_of(zone) << " is hidden";
+    }
+    EXPECT_EQ(skies_on(), std::set<std::string>{sky_of(zone)});
   }
   Rgb at(int x, int y) const {
     const uint32_t p = px[static_cast<size_t>(y * width + x)];
@@ -70,10 +101,8 @@
 };
 
 TEST_F(ZoneSkyTest, ZoneOneFliesUnderADesertDusk) {
-  boot(1);
-  ASSERT_NE(named("Z1_Sky"), nullptr);
-  EXPECT_TRUE(named("Z1_Sky")->active_self());
-  EXPECT_FALSE(named("SpaceSky")->active_self());
+  ASSERT_NO_FATAL_FAILURE(boot(1));
+  expect_only_sky_of(1);
   engine::GameObject* dust = named("SpaceDust");
   ASSERT_NE(dust, nullptr);
   EXPECT_TRUE(dust->find_child("sand")->active_self()) << "the dust blows as sand over the desert";
@@ -100,17 +129,26 @@
   EXPECT_LT(ground.r + ground.g + ground.b, 330);
 }
 
-// Every later zone places its own sky when it starts, and only that one shows: neither the desert's
-// nor the scene's own star field, which is the base the zones' skies may build on.
-TEST_F(ZoneSkyTest, EachZoneShowsItsOwnSkyAndNoOther) {
-  for (int zone = 2; zone <= 7; ++zone) {
+// Every later zone places its own sky when it starts, and only that one shows: not another zone's,
+// nor the scene's own star field, which is the base the zones' skies may build on. One test a zone,
+// so a broken sky hides nothing about the others.
+class SkyOfEachZoneTest : public ZoneSkyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkyOfEachZoneTest, ShowsAndNoOtherDoes) {
+  ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
+  expect_only_sky_of(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SkyOfEachZoneTest, ::testing::Range(kFirstZone, kLastZone + 1),
+                         [](const ::testing::TestParamInfo<int>& zone) { return "Zone" + std::to_string(zone.param); });
+
+// Runs that follow one another in one process share the game's run state: none may show the sky of
+// the run before, and zone 1 gets its desert back after the others.
+TEST_F(ZoneSkyTest, ALaterRunShowsNoSkyOfTheOneBefore) {
+  for (int zone : {2, 3, 4, 5, 6, 7, 1}) {
     SCOPED_TRACE(zone);
-    boot(zone);
-    const std::string own = "Z" + std::to_string(zone) + "_Sky";
-    ASSERT_NE(named(own.c_str()), nullptr) << "the zone's script places its sky";
-    EXPECT_TRUE(named(own.c_str())->active_self());
-    EXPECT_FALSE(named("Z1_Sky")->active_self());
-    EXPECT_FALSE(named("SpaceSky")->active_self()) << "the scene's own star field shows in no zone";
+    ASSERT_NO_FATAL_FAILURE(boot(zone));
+    expect_only_sky_of(zone);
   }
 }
 
